Several tests in the amp model shell suite spell out by hand what the suite's own helpers nearly do. The test that compares one oversized block with the same audio in prepared blocks writes out the set-up and the parameter changes of its second model separately, so the two models can drift apart and the comparison loses its meaning. Three tests also write their own exact comparison of a whole buffer with the channel 1 gain. The shared steps should exist once and serve these tests too, with the checks exactly as strict as today.

The fixture already has `prepare`, which brings a model into its starting state, and `set`, which stores a value and announces it. Both work only on the member `model`. As soon as a test needs a second `FakeAmpModel`, neither helper is usable for it, and the test has to repeat their bodies. The oversized-block test is in exactly this position: it calls `prepare (48000.0f)` for `model` and then lists the life-cycle calls for `reference` one after another.

That copy is not quite the same as the helper. `prepare` calls `setNonRealtime`, `setSampleRate`, `setMaxBlockSize` and `reset`, then stores each parameter value again, and then calls `activate`. The hand-written sequence for `reference` leaves out the step that stores the values again. With default values this probably makes no difference to the sound, but the test claims that `reference` gets the same set-up as `model`, and today that claim is only nearly true.

This matters because the test compares the two outputs for exact equality. If somebody later adds a step to `prepare`, `model` gets it and `reference` does not. The test then either fails for a reason that has nothing to do with splitting blocks, or, worse, compares two models in different states without anybody noticing. One set of preparation steps for both models removes that risk.

The parameter changes have the same weakness on a smaller scale. The loop over the two models calls `setParameter` and `parameterChanged` in pairs, which is precisely the body of `set`. It also casts both pointers to `AmpModelShell*`, although both objects are `FakeAmpModel` and the calls work on that type directly. The casts only make the reader wonder whether the two models differ in type.

I want to keep the names `prepare` and `set` and give each a static overload that takes the model as its first argument. The existing forms then forward to those overloads with `model`. A call such as `prepare (48000.0f, false)` keeps its meaning, because a float cannot bind to a `FakeAmpModel&`, and `set (index, value)` cannot be confused with the three-argument form either. The defaults, offline mode and `blockSize`, are the same in both forms of `prepare`.

The alternative would be to turn `reference` into a second fixture member. That would construct a second model for every test in the fixture, while only the comparison needs one. Free functions with other names would also work, but then the fixture would have one vocabulary for its own model and another for a second model. Overloads let the comparison read `prepare (*m, 48000.0f)` and `set (*m, ...)`, which is the wording the other calls already use.

With that in place, a single loop in the oversized-block test can prepare each model and announce its two changes. At present `model` is prepared first, then `reference`, and only then do both receive the channel change to 1.0 and the on/off change to 0.0. In the new loop `model` receives everything before `reference` is prepared. The two models are separate objects and no worker is attached to either in this test, so this order should have no influence on the result. What does matter is the order within one model, namely preparation, then channel, then on/off, and that order is kept.

For `reference` at 48000 Hz, the present lines and the new ones both give offline mode, a maximum block of 256 samples, a reset and an activation. The only difference is that its values are now stored again between the reset and the activation, as they already are for `model`. That store is not followed by `parameterChanged`, so it announces no change. The comment about pending changes has to move into the loop, next to the two calls it describes.

The second kind of repetition is the comparison of a whole buffer with one level. `allZero` does this for 0, but the tests that expect the channel 1 gain cannot use it, so each writes its own `std::all_of` with a lambda. Only the range and the expected value really vary. I would put the comparison into `allEqual (y, value)` and let `allZero` call it with `0.0f`, which keeps the word silence readable where a test is about silence.

The comparison has to remain exact. For the samples 2, 2 and 2.001 with an expected value of 2, the present lambda returns false, and `allEqual` returns false as well. For three samples of exactly 2 both return true. A tolerance would be wrong here, because these checks exist to show that no fade has started and that no offset of a cold stage is heard. The remark about a tiny residue therefore stays with the comparison itself.

One of the three checks needs care. After the warm-up test renders 64 constant samples, `y[0]` is expected to be 0 because of the one-sample delay, and only the samples from index 1 onwards must equal the gain. Passing the whole of `y` would make the check fail. I pass a vector built from `y.begin() + 1` to `y.end()`, so the same 63 samples are compared and the separate check on `y[0]` stays. The copy is tiny, and an extra offset parameter for a single caller would not be worth it.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin down what matters. The oversized-block test must still count 0 allocations and find both channels identical. Its models are prepared before the counting scope begins, so the helpers do not affect that count. The other two level checks must still cover all of `during` and all of the joined `y`. A failing level check reports just a false condition, as it does now, so no diagnostic detail is lost.

@@ -41,27 +41,33 @@
 class ShellTest : public ::testing::Test
 {
 protected:
-    // A value stored in `model` before this call is part of the starting state, so a test can
+    // `prepare` and `set` take the model as an argument for tests that run a second one beside
+    // `model`; the short forms below them act on `model`.
+
+    // A value stored in `target` before this call is part of the starting state, so a test can
     // begin bypassed or on another factor without a fade.
-    void prepare (float rate, bool offline = true, int maxBlock = blockSize)
-    {
-        model.setNonRealtime (offline);
-        model.setSampleRate (rate);
-        model.setMaxBlockSize (maxBlock, true);
-        model.reset();
+    static void prepare (FakeAmpModel& target, float rate, bool offline = true, int maxBlock = blockSize)
+    {
+        target.setNonRealtime (offline);
+        target.setSampleRate (rate);
+        target.setMaxBlockSize (maxBlock, true);
+        target.reset();
         // Stores each value again after the reset and before `activate`, without announcing it as
         // a change.
         for (int i = 0; i < AmpModelShell::numModelParameters; ++i)
-            model.setParameter (i, model.getParameter (i));
-        model.activate();
+            target.setParameter (i, target.getParameter (i));
+        target.activate();
     }
 
     // Stores and announces a change, as opposed to `setParameter` alone, which only stores it.
-    void set (int index, float value)
-    {
-        model.setParameter (index, value);
-        model.parameterChanged (index);
-    }
+    static void set (FakeAmpModel& target, int index, float value)
+    {
+        target.setParameter (index, value);
+        target.parameterChanged (index);
+    }
+
+    void prepare (float rate, bool offline = true, int maxBlock = blockSize) { prepare (model, rate, offline, maxBlock); }
+    void set (int index, float value) { set (model, index, value); }
 
     /** Mono, in blocks of at most blockSize. */
     std::vector<float> render (std::vector<float> x)
@@ -89,9 +95,15 @@
 }
 
 // Compares exactly, without tolerance, so even a tiny residue of a stage counts as sound.
+bool allEqual (const std::vector<float>& y, float value)
+{
+    return std::all_of (y.begin(), y.end(), [value] (float v) { return v == value; });
+}
+
+// Silence, just as exactly.
 bool allZero (const std::vector<float>& y)
 {
-    return std::all_of (y.begin(), y.end(), [] (float v) { return v == 0.0f; });
+    return allEqual (y, 0.0f);
 }
 
 /** First index at which y is within 1e-6 of target; y.size() when it never gets there. */
@@ -340,7 +352,7 @@
     // The one-sample delay still holds the last zero of the silence. From the next sample on the
     // full gain of 2 shows that the fade is over.
     EXPECT_EQ (y[0], 0.0f);
-    EXPECT_TRUE (std::all_of (y.begin() + 1, y.end(), [] (float v) { return v == FakeAmpModel::channel1Gain; }));
+    EXPECT_TRUE (allEqual (std::vector<float> (y.begin() + 1, y.end()), FakeAmpModel::channel1Gain));
     EXPECT_EQ (model.overlapCount(), 0);
 }
 
@@ -358,7 +370,7 @@
     // As long as a whole crossfade: had it begun without the warm-up, the output would leave 2
     // within these samples.
     const auto during = renderConstant (2048);
-    EXPECT_TRUE (std::all_of (during.begin(), during.end(), [] (float v) { return v == FakeAmpModel::channel1Gain; }));
+    EXPECT_TRUE (allEqual (during, FakeAmpModel::channel1Gain));
     EXPECT_TRUE (model.isWorkInFlight());
 
     model.runRequestedStageWork(); // the warm-up runs off the audio thread; the crossfade starts next block
@@ -420,7 +432,7 @@
     y.insert (y.end(), a.begin(), a.end());
     y.insert (y.end(), b.begin(), b.end());
 
-    EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return v == FakeAmpModel::channel1Gain; }));
+    EXPECT_TRUE (allEqual (y, FakeAmpModel::channel1Gain));
     EXPECT_FALSE (model.isChannelFadeActive());
     EXPECT_EQ (model.getCurrentChannel(), 0);
 }
@@ -581,21 +593,13 @@
     // Gets the same set-up and changes as `model` but is fed in prepared block sizes, which makes
     // it the expected result.
     FakeAmpModel reference;
-    prepare (48000.0f);
-    reference.setNonRealtime (true);
-    reference.setSampleRate (48000.0f);
-    reference.setMaxBlockSize (blockSize, true);
-    reference.reset();
-    reference.activate();
-
-    // Both changes are still pending when processing starts, so the comparison covers fades that
-    // run across the inner block borders and not just a steady state.
-    for (auto* m : { static_cast<AmpModelShell*> (&model), static_cast<AmpModelShell*> (&reference) })
-    {
-        m->setParameter (AmpModelShell::channelIndex, 1.0f);
-        m->parameterChanged (AmpModelShell::channelIndex);
-        m->setParameter (AmpModelShell::onBypassIndex, 0.0f);
-        m->parameterChanged (AmpModelShell::onBypassIndex);
+    for (auto* m : { &model, &reference })
+    {
+        prepare (*m, 48000.0f);
+        // Both changes are still pending when processing starts, so the comparison covers fades
+        // that run across the inner block borders and not just a steady state.
+        set (*m, AmpModelShell::channelIndex, 1.0f);
+        set (*m, AmpModelShell::onBypassIndex, 0.0f);
     }
 
     // 1124 samples: four full blocks and a rest of 100, so the split also has to handle a short
